The tests barely cover how a timer's attributes become plain values. `ValuesOfTimer` has no test at all, `end_valid` is never checked, and nothing shows a begin or end time being rejected. A wrong flag or a lower-case service reference would pass unnoticed, although readers depend on both.

Please cover valid and rejected times, service reference clean-up, lines without a timer tag, missing attributes, and agreement between a timer read from a line and from a whole list. Also cover values after `Set`, and the extremes of `AtolValue` and the day conversions. Library behaviour must stay as it is.

The timer code offers two ways to get plain values out of a timer. `ParseTimerLine` takes a line holding a start tag, and `ValuesOfTimer` takes a `TimerElement` that is already in memory. Both return a `TimerLineValues`, so both have to make the same decisions about times, integers, text and missing attributes. The opening comment of this test names `ParseTimerLine` and the conversion functions, but it does not mention `ValuesOfTimer`, and that matches the coverage: nothing calls it.

The checks on `kLine` have a smaller gap of the same sort. They go through `afterevent`, `eit` and `justplay` and then move on to the next topic, without looking at `end_valid`, `repeated` or `disabled` for that tag. I add these three there. The expected `repeated` and `disabled` are both 0, which is also the default, so the useful one is `end_valid`: it has to become true for the end time 1170003600.

The validity flags matter because a rejected time reads as 0, and 0 is also a legitimate time, namely the first second of 1970. The number alone therefore cannot tell a caller whether the attribute was usable. A test that compares only `begin` or `end` with 0 would accept both meanings, so each case has to check the number and the flag together.

Take `<timer begin="1" end="253402300800">`. The end is one second past `kLastTimerSecond`, so the expected values are begin 1 and valid, and end 0 and not valid. With the present assertions, a version that reported `end_valid` as true here would go unnoticed. With the new table, the second case fails on that flag, and `SCOPED_TRACE` prints the tag responsible.

The other rows of the table are chosen so that the two times cannot be confused with each other. The first row has begin 0 and end 253402300799, both valid, which fixes the two inclusive limits. The row with begin -1 and end 7 rejects only the begin. The row with 12x and an empty end rejects both, and the last row has neither attribute. Because one side fails while the other succeeds in two of the rows, a flag copied from the wrong attribute shows up.

I keep these cases at the level of `ParseTimerLine` rather than relying on the direct `TimerSecondsOf` checks that follow. Those say which texts are acceptable, but they cannot say what the values structure does with a refusal. In particular, 12x would give 12 under the `AtolValue` rules, so expecting 0 and not valid also shows that times do not take the integer route.

The service reference is the one text field that is normalised: it is trimmed and upper-cased. The value in `kLine` should already be in that form, so it probably cannot reveal a missing step. I use a reference with lower-case hexadecimal digits and a blank at either end, and expect `1:0:1:6DCA:44D:1:C00000:0:0:0:`. The same tag carries a name and a description in mixed case, which must come back as written, so that the upper-casing cannot spread to text a person reads.

A line with no timer start tag should give all values empty. I check that for an empty line, a closing tag, the root tag and plain text, and I compare against a default-constructed `TimerLineValues`. I leave out lines that hold some other element with timer-like attributes, because the declared contract is less explicit there and I do not want the test to decide it.

Comparing whole results needs a helper. `TimerLineValues` declares no equality operator, unlike `TimerElement` and `TimerAttribute`, and giving it one would change the library's interface merely for the sake of a test. `ExpectSameValues` therefore compares all twelve fields one at a time. This also gives better failure output, since the report names the field that differs.

For `ValuesOfTimer` the strongest check is agreement with the line reader. I put `kLine` into a document, give it a `<log>` child and a closing tag, read the list and compare the values of the first timer with `ParseTimerLine(kLine)`. Agreement alone could hide two empty results, so I also pin begin 1170000000 and the decoded description `News & weather`. The child shows that the element's content does not disturb its values. A second timer written as `<timer/>` covers missing attributes and must equal the default structure.

Elements are also changed in memory, and values must then follow the new content. The `Set` test already builds a timer with begin 1, name y and eit 5 and checks its start tag. I read the values from that same timer and expect those three, plus an end that is not valid because it is absent. Then `Set` replaces begin with 5min, and begin must read as 0 with `begin_valid` false. This catches a reader that keeps an old result or takes the leading digit.

The integer conversion is tested for overflow in one direction only. Today 99999999999999999999999 must give `INT64_MAX`, while the same digits after a minus sign have no expectation, although the declared behaviour is to stick at either end. I expect `INT64_MIN` for that input. I also add the exact lower limit, and 9223372036854775806, which must give `INT64_MAX - 1` and so shows that clamping does not start too early. The comment above those checks speaks only of `INT64_MAX`, so it has to name both ends.

The day conversion has two corners worth fixing. `SecondsOfUtc` is declared as the absolute distance from day 25569, so 25568.5 gives 43200 and not a negative number. That is surprising enough to deserve an explicit check, because someone could tidy the absolute value away while the present inputs around the 25570.0 case still pass. I also send `kLastTimerSecond` through both functions. A double near that day value still resolves far less than a second, so rounding returns the same count. I write this as its own assertion because the loop's list consists of `long long` literals, and mixing in an `int64_t` constant can break the list's type deduction on platforms where the two types differ.

All of these expectations come from the declared behaviour and the existing checks, so they should hold without any change to the library. I avoid inputs where the contract is open, such as a leading plus sign in a time. If one of the new cases does fail, that points to a real difference between the declared behaviour and the code, and it should be looked into before the expectation is touched.

@@ -1,6 +1,7 @@
 /*
  * Tests reading and writing the box's timer file. IsTimerLine and ParseTimerLine read single start
- * tags attribute by attribute. TimerSecondsOf, AtolValue, UtcOfSeconds and SecondsOfUtc convert
+ * tags attribute by attribute, and ValuesOfTimer gives the same plain values for a timer that is
+ * already in memory. TimerSecondsOf, AtolValue, UtcOfSeconds and SecondsOfUtc convert
  * between second counts and day-based time values. ParseTimerList reads a whole document into
  * timers, each with its attributes in order and its raw child text, plus an error holding the line
  * and the reason. TimerListText writes them back with CR LF line ends, and reading that output
@@ -25,6 +26,22 @@
 
 std::string Document(const std::string& body) {
     return "<?xml version=\"1.0\" ?>\n<timers>\n" + body + "</timers>\n";
+}
+
+// Compares field by field, because TimerLineValues has no equality operator.
+void ExpectSameValues(const TimerLineValues& actual, const TimerLineValues& expected) {
+    EXPECT_EQ(actual.begin, expected.begin);
+    EXPECT_EQ(actual.end, expected.end);
+    EXPECT_EQ(actual.begin_valid, expected.begin_valid);
+    EXPECT_EQ(actual.end_valid, expected.end_valid);
+    EXPECT_EQ(actual.serviceref, expected.serviceref);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.afterevent, expected.afterevent);
+    EXPECT_EQ(actual.eit, expected.eit);
+    EXPECT_EQ(actual.repeated, expected.repeated);
+    EXPECT_EQ(actual.disabled, expected.disabled);
+    EXPECT_EQ(actual.justplay, expected.justplay);
 }
 
 TEST(TimerLine, RecognisesTimerLines) {
@@ -47,6 +64,9 @@
     EXPECT_EQ(v.afterevent, "nothing");
     EXPECT_EQ(v.eit, 98);
     EXPECT_EQ(v.justplay, 1);
+    EXPECT_TRUE(v.end_valid);
+    EXPECT_EQ(v.repeated, 0);
+    EXPECT_EQ(v.disabled, 0);
     // Keys inside values and longer names that end like a key are no attributes.
     const TimerLineValues w = ParseTimerLine(
         "\t<timer name=\"Quiz: guess the eit=\" description=\"F1 disabled=\" eventEnd=\"999\" "
@@ -64,6 +84,62 @@
     EXPECT_EQ(ParseTimerLine("<timer begin=\"5\" name=\"open").name, "");
 }
 
+TEST(TimerLine, MarksEachTimeValidOnItsOwn) {
+    struct Case {
+        const char* line;
+        int64_t begin;
+        bool begin_valid;
+        int64_t end;
+        bool end_valid;
+    };
+    // A rejected time reads as 0, which is also a real time, so only the flag tells them apart.
+    const Case cases[] = {
+        {"<timer begin=\"0\" end=\"253402300799\">", 0, true, kLastTimerSecond, true},
+        {"<timer begin=\"1\" end=\"253402300800\">", 1, true, 0, false},
+        {"<timer begin=\"-1\" end=\"7\">", 0, false, 7, true},
+        {"<timer begin=\"12x\" end=\"\">", 0, false, 0, false},
+        {"<timer name=\"x\">", 0, false, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const TimerLineValues v = ParseTimerLine(c.line);
+        EXPECT_EQ(v.begin, c.begin);
+        EXPECT_EQ(v.begin_valid, c.begin_valid);
+        EXPECT_EQ(v.end, c.end);
+        EXPECT_EQ(v.end_valid, c.end_valid);
+    }
+}
+
+TEST(TimerLine, NormalisesOnlyTheServiceReference) {
+    const TimerLineValues v = ParseTimerLine(
+        "<timer serviceref=\" 1:0:1:6dca:44d:1:c00000:0:0:0: \" name=\"Late Film\" "
+        "description=\"Part two\">");
+    EXPECT_EQ(v.serviceref, "1:0:1:6DCA:44D:1:C00000:0:0:0:");
+    EXPECT_EQ(v.name, "Late Film");
+    EXPECT_EQ(v.description, "Part two");
+}
+
+TEST(TimerLine, LinesWithoutATimerTagGiveEmptyValues) {
+    for (const char* line : {"", "</timer>", "<timers>", "plain text"}) {
+        SCOPED_TRACE(line);
+        ExpectSameValues(ParseTimerLine(line), TimerLineValues{});
+    }
+}
+
+TEST(TimerValues, ElementAndLineGiveTheSameValues) {
+    const TimerList list = ParseTimerList(
+        Document(std::string(kLine) + "<log code=\"500\">x</log></timer>\n<timer/>\n"));
+    ASSERT_FALSE(list.error) << list.error->reason;
+    ASSERT_EQ(list.timers.size(), 2u);
+    const TimerLineValues v = ValuesOfTimer(list.timers[0]);
+    ExpectSameValues(v, ParseTimerLine(kLine));
+    // Two empty results would agree as well, so two values are pinned here.
+    EXPECT_EQ(v.begin, 1170000000);
+    EXPECT_EQ(v.description, "News & weather");
+    // A timer without attributes has the default values.
+    ExpectSameValues(ValuesOfTimer(list.timers[1]), TimerLineValues{});
+}
+
 TEST(TimerSeconds, OnlyTimesADateTimeCanShow) {
     // Only plain decimal text from 0 up to kLastTimerSecond is accepted, with blanks around it
     // allowed. A sign, trailing text, an exponent, hex, empty input or a value past the limit each
@@ -77,10 +153,13 @@
         EXPECT_FALSE(TimerSecondsOf(bad).has_value());
     }
     // AtolValue instead reads a leading signed number, gives 0 when there is none, and clamps an
-    // overflow to INT64_MAX.
+    // overflow to INT64_MAX or INT64_MIN, but not a value that still fits.
     EXPECT_EQ(AtolValue("  -12x"), -12);
     EXPECT_EQ(AtolValue("abc"), 0);
     EXPECT_EQ(AtolValue("99999999999999999999999"), INT64_MAX);
+    EXPECT_EQ(AtolValue("-99999999999999999999999"), INT64_MIN);
+    EXPECT_EQ(AtolValue("9223372036854775806"), INT64_MAX - 1);
+    EXPECT_EQ(AtolValue("-9223372036854775808"), INT64_MIN);
 }
 
 TEST(TimerSeconds, ConvertBothWays) {
@@ -90,6 +169,11 @@
     // A value just under a whole second still gives 86400, so the conversion rounds rather than
     // truncates.
     EXPECT_EQ(SecondsOfUtc(25570.0 - 1e-11), 86400);
+    // The count is the distance from the epoch, so a day value before it is not negative.
+    EXPECT_EQ(SecondsOfUtc(kUnixEpochDays), 0);
+    EXPECT_EQ(SecondsOfUtc(25568.5), 43200);
+    // The last second a date-time holds survives the way through a double.
+    EXPECT_EQ(SecondsOfUtc(UtcOfSeconds(kLastTimerSecond)), kLastTimerSecond);
     for (int64_t n : {0LL, 1LL, 1170000000LL, 1800000001LL, 2200000000LL}) {
         SCOPED_TRACE(n);
         EXPECT_EQ(SecondsOfUtc(UtcOfSeconds(n)), n);
@@ -217,6 +301,17 @@
     timer.Set("name", "y");
     timer.Set("eit", "5");
     EXPECT_EQ(TimerStartTag(timer), "<timer begin=\"1\" name=\"y\" eit=\"5\">");
+    // The plain values follow what Set has stored.
+    const TimerLineValues before = ValuesOfTimer(timer);
+    EXPECT_EQ(before.begin, 1);
+    EXPECT_TRUE(before.begin_valid);
+    EXPECT_FALSE(before.end_valid);
+    EXPECT_EQ(before.name, "y");
+    EXPECT_EQ(before.eit, 5);
+    timer.Set("begin", "5min");
+    const TimerLineValues after = ValuesOfTimer(timer);
+    EXPECT_EQ(after.begin, 0);
+    EXPECT_FALSE(after.begin_valid);
     // An empty list still writes the declaration and an empty root, with CR LF line ends.
     EXPECT_EQ(TimerListText({}), "<?xml version=\"1.0\" ?>\r\n<timers>\r\n</timers>\r\n");
 }
